The hostile-file tests put one bad thing at a path per monitor and stop there. They do not cover a folder or a dangling link at the path, the hook log's line limit to the byte, a hook line that arrives in pieces, or a hook log cut in place. They also do not check that a reader stays quiet when a trouble it already warned about comes back. Please cover these cases, and check that a record in a replaced hook log is told once. Agents can cause all of this, and a regression would go unnoticed.

The table in EachReaderRefusesOrBoundsWhatItFindsAndSeesTheNextRecord plants one hostile thing per monitor, waits for the expected warning and then writes a valid record. Its non-regular kinds are a FIFO and a link to a valid record. AgentFileReader documents NotRegular as covering a folder too, and Symlink as a link where a file of our own folder should be, whatever that link points at. Neither a folder nor a dangling link is a row, so two simple things an agent can leave behind go unchecked.

The folder row has a consequence in writeNext. That helper removes anything that is not a regular file with ::unlink, which fails on a directory, so its ASSERT_EQ would stop the row before the next record is written. std::remove handles both cases: it unlinks a file, FIFO or link and removes an empty directory. I put it behind a small clearPath helper, which writeNext and the planting code share.

The FIFO and link rows each spell out an unlink followed by mkfifo or symlink. I need the same two operations in another test, so I move them into plantFifo and plantLink. The rows keep their names and their expected warnings, and the link row still writes a valid record to elsewhere before it plants the link. What the rows check therefore does not get weaker.

The dangling link differs from the existing link row in one useful way. With a valid target, a reader that follows the link would produce the record, and the through-link check catches that. With no target, a reader that follows the link would find nothing and treat the file as missing, and Missing is never warned about. Expecting symlink for all three readers pins that the link itself is judged, not what lies behind it.

The line limit is the next gap. The header says maxLineBytes is the longest line kept, with the newline not counted, and that a longer one is dropped. A fill of 100 MB without a line feed is so far over the limit that an off-by-one error in the comparison would not show. The interesting lengths are the limit itself and one byte more.

To hit those lengths I build a Notification line with an empty message, measure it without its line feed, and fill the message with ASCII characters up to the wanted length. Each character adds exactly one byte to the JSON. If the limit is 65536, the default in the reader's options, the file gets 65537 bytes for the line that fits and 65538 for the line that is over. The test reads the limit from the live reader's options, so it does not depend on that default.

For the first line I expect the tag fits among the hook event spans and no warning. For the second I expect a single line_too_long, no span for over, and a span for the record written directly after it. That last check matters because dropping must end at the line feed and must not swallow the neighbour. Both go through drainHookLog, so its checks on slice size and pending bytes apply as well.

A line written in pieces is an ordinary event for a log that another process writes. I write half of a record, then the rest without its line feed, then the line feed alone. Suppose the record is 200 bytes with its line feed: the pending count should be 100, then 199, then 0. Nothing may be told at the first two steps, even though the text is already complete JSON at the second one.

I wait on pendingLineBytes here and not on offset. The header states plainly that pendingLineBytes is the unfinished line waiting for its newline, so the wait rests on documented behaviour. After the line feed I want exactly one span, because a reader that handled the partial text and then the whole line could tell the record twice.

The seen helper cannot express exactly one, since its hook log branch only asks whether any span matches. I let that branch ask a counting helper, timesInHookLog, whether the count is above zero. Its answer is the same for any list of spans: no match gives false, and one or more gives true. The replacement test then also checks that second is told once, beside its present check that the offset equals the file's size.

A log cut in place is a different path from a log replaced by rename, because the inode stays the same and only the size falls below the offset. I fill the log with a 4000-byte line and the start of another one, let the reader take it, and then overwrite the file with one short record. The reader should begin at the start. The open fragment makes the case sharper: if it survived the cut, it would be glued to the front of the new record, which would probably no longer decode.

The last gap is the once-per-reason rule. The table checks it within one planting, and the comment there says once per file and reason, however often the file was looked at. It never brings the same trouble back to the same reader. In the new test a link, a FIFO, a link and a FIFO follow one another in one monitor, and the warnings must stay symlink and then not_regular.

I write no valid record between those four plantings, and that is deliberate. File systems can hand a freed inode number to the next file, so a new log of the same length as the old one could look like the old log already read to its end. With nothing read before the final record, the hook log's offset stays at zero and the test does not depend on inode numbers. The second round has no event to wait for, so it spins the event loop for 300 ms per planting. That wait can only make the check weaker on a slow machine, never make it fail wrongly.

I also considered testing the whole-read limit to the byte for the status and attention files. ClaudeStatusProvider offers its hook log tracker but no accessor for the followers of those two files, so the test would have to assume their limit. I leave that limit to the 100 MB rows, which expect too_large from both readers. The new expectations rest on the documented contracts of AgentFileReader, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,13 +79,18 @@
         case Reader::Status:
             return m.currentData() && m.currentData()->version == tag;
         case Reader::HookLog:
-            return std::ranges::any_of(spans(QStringLiteral("statusline.hook.event")), [&](const SpanAttributes& a) {
-                return a.value(QStringLiteral("notification_type")) == tag;
-            });
+            return timesInHookLog(tag) > 0;
         case Reader::Attention:
             return attentionReasons.contains(tag);
         }
         return false;
+    }
+    // How many records of the tag the hook log's reader has told.
+    qsizetype timesInHookLog(const QString& tag) const
+    {
+        return std::ranges::count_if(spans(QStringLiteral("statusline.hook.event")), [&](const SpanAttributes& a) {
+            return a.value(QStringLiteral("notification_type")) == tag;
+        });
     }
     // The reasons of the reader's warnings, in order.
     QStringList warnings(Reader reader) const
@@ -103,13 +109,40 @@
     {
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+            clearPath(path);
         }
         if (reader == Reader::HookLog) {
             append(path, "\n" + bytes);
         } else {
             ASSERT_TRUE(testing::writeFile(path, bytes));
         }
+    }
+    // Removes what is at the path: a file, a link itself or an empty folder.
+    static void clearPath(const QString& path)
+    {
+        ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+    }
+    static void plantFifo(const QString& path)
+    {
+        clearPath(path);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    static void plantLink(const QString& path, const QString& target)
+    {
+        clearPath(path);
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    // A valid hook-log record of exactly lineBytes bytes, its line feed not counted.
+    static QByteArray paddedHookRecord(const QString& tag, qsizetype lineBytes)
+    {
+        const auto withMessage = [&](const QString& message) {
+            return hookLine(QStringLiteral("Notification"),
+                            {{QStringLiteral("type"), tag}, {QStringLiteral("message"), message}});
+        };
+        const qsizetype bare = withMessage(QStringLiteral("")).size() - 1;
+        const QByteArray line = withMessage(QString(lineBytes - bare, QLatin1Char('m')));
+        EXPECT_EQ(line.size(), lineBytes + 1);
+        return line;
     }
     // Writes size bytes of the repeated chunk in place (appended for the hook log).
     static void fill(const QString& path, bool appending, const QByteArray& chunk, qint64 size)
@@ -161,18 +194,21 @@
         const char* hookLogWarning;
         const char* attentionWarning;
     } cases[] = {
-        {"a FIFO",
+        {"a FIFO", [](const QString& path, Reader) { plantFifo(path); }, "not_regular", "not_regular", "not_regular"},
+        {"a folder",
          [](const QString& path, Reader) {
-             ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
-             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+             clearPath(path);
+             ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
          },
          "not_regular", "not_regular", "not_regular"},
         {"a link in the private folder to a valid record",
          [&](const QString& path, Reader reader) {
              ASSERT_TRUE(testing::writeFile(elsewhere, record(reader, QStringLiteral("through-link"))));
-             ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
-             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()), 0);
+             plantLink(path, elsewhere);
          },
+         "symlink", "symlink", "symlink"},
+        {"a link in the private folder to nothing",
+         [&](const QString& path, Reader) { plantLink(path, home.path(QStringLiteral("nothing.json"))); },
          "symlink", "symlink", "symlink"},
         {"100 MB without a line feed",
          [](const QString& path, Reader reader) { fill(path, reader == Reader::HookLog, "x", kHundredMegabytes); },
@@ -256,6 +292,7 @@
         if (reader == Reader::HookLog) {
             EXPECT_TRUE(drainHookLog(m, [&] { return seen(m, reader, QStringLiteral("second")); }));
             EXPECT_EQ(claude(m).turns().reader().offset(), quint64(QFileInfo(path).size()));
+            EXPECT_EQ(timesInHookLog(QStringLiteral("second")), 1);
         } else {
             EXPECT_TRUE(waitUntil([&] { return seen(m, reader, QStringLiteral("second")); }));
         }
@@ -266,6 +303,87 @@
         EXPECT_TRUE(warnings(reader).isEmpty());
         m.stop();
     }
+}
+
+// A reader warns once per reason for as long as it lives: a trouble that comes back after
+// another one is refused again without a second warning.
+TEST_F(ClaudeHostileFilesTest, ATroubleThatComesBackIsWarnedOfOnce)
+{
+    const QString elsewhere = home.path(QStringLiteral("elsewhere.json"));
+    const QStringList both{QStringLiteral("symlink"), QStringLiteral("not_regular")};
+    for (const Reader reader : {Reader::Status, Reader::HookLog, Reader::Attention}) {
+        SCOPED_TRACE(role(reader).toStdString());
+        clearEvents();
+        attentionReasons.clear();
+        StatusLineMonitor& m = startedMonitor();
+        const QString path = pathOf(m, reader);
+        ASSERT_TRUE(testing::writeFile(elsewhere, record(reader, QStringLiteral("through-link"))));
+        plantLink(path, elsewhere);
+        ASSERT_TRUE(waitUntil([&] { return warnings(reader) == both.first(1); }));
+        plantFifo(path);
+        ASSERT_TRUE(waitUntil([&] { return warnings(reader) == both; }));
+        // Nothing tells of the second round, so each file is left there for a while.
+        plantLink(path, elsewhere);
+        testing::spinEventLoop(300ms);
+        EXPECT_FALSE(seen(m, reader, QStringLiteral("through-link")));
+        plantFifo(path);
+        testing::spinEventLoop(300ms);
+
+        writeNext(path, reader, record(reader, QStringLiteral("next")));
+        EXPECT_TRUE(waitUntil([&] { return seen(m, reader, QStringLiteral("next")); }));
+        EXPECT_EQ(warnings(reader), both);
+        m.stop();
+    }
+}
+
+// The hook log's line bound to the byte, the line feed not counted.
+TEST_F(ClaudeHostileFilesTest, AHookLineOfTheLongestLengthIsReadAndOneByteMoreIsDropped)
+{
+    StatusLineMonitor& m = startedMonitor();
+    const QString log = pathOf(m, Reader::HookLog);
+    const qsizetype longest = claude(m).turns().reader().options().maxLineBytes;
+    append(log, paddedHookRecord(QStringLiteral("fits"), longest));
+    EXPECT_TRUE(drainHookLog(m, [&] { return seen(m, Reader::HookLog, QStringLiteral("fits")); }));
+    EXPECT_TRUE(warnings(Reader::HookLog).isEmpty());
+
+    append(log, paddedHookRecord(QStringLiteral("over"), longest + 1) + record(Reader::HookLog, QStringLiteral("after")));
+    EXPECT_TRUE(drainHookLog(m, [&] { return seen(m, Reader::HookLog, QStringLiteral("after")); }));
+    EXPECT_FALSE(seen(m, Reader::HookLog, QStringLiteral("over")));
+    EXPECT_EQ(warnings(Reader::HookLog), QStringList{QStringLiteral("line_too_long")});
+}
+
+// A hook line is told when its line feed came, and then once, however it was written.
+TEST_F(ClaudeHostileFilesTest, AHookLineWrittenInPiecesIsToldOnce)
+{
+    StatusLineMonitor& m = startedMonitor();
+    const QString log = pathOf(m, Reader::HookLog);
+    const AgentFileReader& reader = claude(m).turns().reader();
+    const QByteArray line = record(Reader::HookLog, QStringLiteral("pieces"));
+    const qsizetype half = line.size() / 2;
+    qsizetype written = 0;
+    for (const QByteArray& piece : {line.left(half), line.mid(half, line.size() - half - 1)}) {
+        append(log, piece);
+        written += piece.size();
+        ASSERT_TRUE(drainHookLog(m, [&] { return reader.pendingLineBytes() == written; }));
+        EXPECT_FALSE(seen(m, Reader::HookLog, QStringLiteral("pieces")));
+    }
+    append(log, "\n");
+    EXPECT_TRUE(drainHookLog(m, [&] { return seen(m, Reader::HookLog, QStringLiteral("pieces")); }));
+    EXPECT_EQ(reader.pendingLineBytes(), 0);
+    EXPECT_EQ(timesInHookLog(QStringLiteral("pieces")), 1);
+}
+
+// A hook log cut in place is read from its start, without the line that was open before.
+TEST_F(ClaudeHostileFilesTest, AHookLogCutInPlaceIsReadFromItsStart)
+{
+    StatusLineMonitor& m = startedMonitor();
+    const QString log = pathOf(m, Reader::HookLog);
+    append(log, paddedHookRecord(QStringLiteral("before"), 4000) + R"({"hook_event_name":"Noti)");
+    ASSERT_TRUE(drainHookLog(m, [&] { return seen(m, Reader::HookLog, QStringLiteral("before")); }));
+    ASSERT_TRUE(testing::writeFile(log, record(Reader::HookLog, QStringLiteral("after"))));
+    EXPECT_TRUE(drainHookLog(m, [&] { return seen(m, Reader::HookLog, QStringLiteral("after")); }));
+    EXPECT_EQ(claude(m).turns().reader().offset(), quint64(QFileInfo(log).size()));
+    EXPECT_EQ(timesInHookLog(QStringLiteral("before")), 1);
 }
 
 // A hook log removed and made again (as the hook script does when it finds none) keeps
